The search benchmark reuses its cached recipe export whenever the "complete" mark exists, even if the export is missing or was cut short by a failed write. The grep baseline then counts too few recipes and its "found" can no longer be checked against the search. A failed export write should stop the run, and a cache whose export is missing or has the wrong size should be rebuilt.

The `Cache` constructor decides whether to reuse the folder with `fs::exists(dir / "complete")` and looks at nothing else. `generate` sends every recipe to the `out` stream, closes it, reopens both tables and writes the mark. It never asks whether the stream is still good. A `std::ofstream` does not throw by default, so a full disk only sets its error state, the loop carries on, and the mark is written over a truncated export. The table modules do throw `xbase::Error` on a failed write, so apart from the mark the export is the one output here that can fail silently.

There are two halves to repair. At the end of `generate` I test `out` after `close()`, because the last buffered bytes are flushed there and stream errors are sticky, so one test covers the opening, each line and the final flush. On failure I throw `std::runtime_error` with the path, which needs `<stdexcept>`. Throwing before the mark is written matters: the next run finds no mark, wipes the folder and starts again. Printing a warning and continuing would still produce a baseline over bad data.

For reuse, I make the mark hold the export's size in bytes instead of `kRecipes`, and the constructor compares that number with the file on disk. Also testing `fs::exists(exportFile)` would be shorter, but it would keep accepting a truncated export that an earlier run already marked. Counting the lines of the export would catch that as well, but it means reading the whole file at every start, while a size lookup is cheap. The comments on `kRecipes` and `kCacheName` describe the old meaning of the mark, so they change too. The advice about `kCacheName` still holds, since a different generator does not alter files already in the folder.

Take a folder whose mark says 50000 and whose `export.txt` stopped at 4096 bytes. Today `complete` is true, and grep searches the 4096 bytes. With the size comparison, 4096 differs from 50000, so the folder is removed and generated again. An intact folder from before the change is also rebuilt once, because 50,000 recipes with a newline each, plus their text, take more than 50000 bytes. After that its mark matches and it is reused. If `export.txt` is gone, the `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` value instead of throwing, which does not match the marked size. An empty or unreadable mark fails the extraction, so it also leads to a rebuild.

A check should cover four cases: an untouched folder is reused, a deleted export triggers a rebuild, a shortened export triggers a rebuild, and an export that cannot be written ends the run without leaving a mark. The comparison sees only the size, so an export altered without changing its length is still accepted. That seems acceptable for a generated file in a temporary folder.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,11 @@
 namespace fs = std::filesystem;
 using namespace savora;
 
-// Recipes generated into the table and the export file. The same count is written into the
-// "complete" mark, though only the mark's existence is ever checked.
+// Recipes generated into the table and the export file.
 constexpr int kRecipes = 50000;
-// Folder name under the temporary directory. The constructor only asks whether the "complete" mark
-// exists, so changing how the data is generated has no effect until this name changes or the
-// folder is deleted.
+// Folder name under the temporary directory. The constructor only compares the "complete" mark
+// with the size of the export beside it, so changing how the data is generated has no effect until
+// this name changes or the folder is deleted.
 constexpr const char* kCacheName = "savora-search-bench-v2";
 
 using bench::SilentUser;
@@ -172,9 +172,13 @@
   Cache() {
     dir = fs::temp_directory_path() / kCacheName;
     exportFile = dir / "export.txt";
-    // The mark is written last in `generate`. A run stopped partway leaves no mark, so the next
-    // run wipes the folder and builds everything again.
-    const bool complete = fs::exists(dir / "complete");
+    // The mark is written last in `generate` and holds the size of the export. A run stopped
+    // partway leaves no mark, and an export that is missing or was cut short does not have the
+    // marked size: either way this run wipes the folder and builds everything again.
+    std::uintmax_t markedSize = 0;
+    std::error_code noExport;  // a missing export is no error here: its size matches no mark
+    const bool complete = std::ifstream(dir / "complete") >> markedSize &&
+                          fs::file_size(exportFile, noExport) == markedSize;
     if (!complete) {
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -239,10 +243,14 @@
       out << text << '\n';
     }
     out.close();
+    // The stream keeps any failure since it was opened. Stopping here leaves no mark, so grep
+    // never counts over a short export and the next run starts afresh.
+    if (!out) throw std::runtime_error("Cannot write the recipe export " + exportFile.string());
     recipes.reopen();
     foods.reopen();
-    // Written only after both tables are reopened, so the mark means all writing finished.
-    std::ofstream(dir / "complete") << kRecipes << '\n';
+    // Written only after the export is checked and both tables are reopened, so the mark means
+    // all writing finished.
+    std::ofstream(dir / "complete") << fs::file_size(exportFile) << '\n';
   }
 
   // Members are built in declaration order before the constructor body runs. `store` needs `user`
